The version tests leave parts of the documented contract unchecked. Ordering is compared only between neighbours in the ascending list, so a comparison that goes wrong for entries further apart still passes. Numeric build metadata past one digit, upper-case identifiers and a pre-release with build metadata have no ordering case. Nothing looks at the parsed fields, or at the reason `parseVersion` gives for a rejection. Please make these tests cover the total order across the whole list, the parsed parts and the rejection reasons, because the update check decides from them whether a release is newer.

The ordering test walks an ascending list of version strings and compares each entry with the next one, in both directions, plus each left entry with itself. With 17 entries that makes 16 neighbouring pairs. `compareVersions` promises a total order, though, and neighbours alone do not prove one. A comparison function can be right for every adjacent pair and still be wrong for two entries that stand further apart, because the test never assumes or checks transitivity.

A concrete pair shows the gap. The present list holds `0.3.0-rc.1`, then `0.3.0`, then `0.3.0+build.1`. The loop compares the first with the second and the second with the third, but it never compares `0.3.0-rc.1` with `0.3.0+build.1`. A function that mishandled a pre-release on one side and build metadata on the other would pass. With the new loop that pair sits at two different positions, so the expected result is `less` one way and `greater` the other.

The simplest statement of a total order over a sorted list is that comparing two entries gives the same answer as comparing their positions. I therefore parse the whole list into a vector first and then run two nested loops over it. Each check expects `compareVersions(versions[i], versions[j])` to equal `i <=> j`. Both sides are `std::strong_ordering`, so one expression covers less, greater and equal, including every entry against itself.

I considered keeping the neighbour loop and adding a few hand-picked distant pairs. That would need somebody to guess which pairs are risky, and each new list entry would raise the question again. Going over all pairs costs almost nothing at this size: 25 entries give 625 comparisons of short values. It also means that a new entry is tested against all the others simply by being put in its place.

The list itself also has holes. Build metadata appears only as `build.1` and `build.2`, and those two sort the same way whether the last identifier is read as a number or as text. The header says build identifiers are compared in the same way as pre-release ones, so `0.3.0+build.11` has to rank above `0.3.0+build.2`. A plain text comparison would put it below, because the character 1 comes before 2. Adding that entry separates the two readings, and `0.3.0+build` checks that a shorter list ranks below a longer one it begins.

On the pre-release side I add `0.3.0-1`, `0.3.0-2` and `0.3.0-10`, where a number is the first identifier, and place them below all the words. `0.3.0-Beta` goes between the numbers and `0.3.0-alpha`, because words are in ASCII order and capitals come first there. A comparison that ignored case would put it after `alpha`, and the current entries, which are all lower case, could not reveal that.

`0.3.0-alpha-1` is a useful entry because the hyphen belongs to the identifier, while the dot separates identifiers. Compared by identifiers, `alpha` is a prefix of `alpha-1`, so `0.3.0-alpha.beta` ranks below `0.3.0-alpha-1`. Compared as one piece of text, the hyphen comes before the dot in ASCII and the result flips. Its place between `0.3.0-alpha.beta` and `0.3.0-beta` pins the identifier-wise reading.

`0.3.0-rc.1+build.9` joins both suffixes in one version. It belongs above `0.3.0-rc.1`, since having build metadata beats having none, and below `0.3.0`, since the pre-release is decided before the build metadata is looked at. This is the case where applying the rules in the wrong sequence would show, so it deserves a place next to the release it must not overtake.

The parse step in the ordering test still has to stop the test before a failed result is dereferenced, so I keep an `ASSERT_TRUE` there. It now runs once per entry and prints the reason along with the text. While each parsed value is at hand, I also check that `toString()` returns the input exactly. Each entry is already in its normal form, so nothing may be lost or rewritten, including the largest major number.

Rejections are checked today only by the absence of a result. `parseVersion` also takes a pointer through which it sets a reason on failure, and the strict parsing test never passes one. I want a small helper that returns this reason, or an empty string for an accepted version. A test that expects a rejection can then ask for a non-empty text, which also fails when a rejection sets no reason. The existing `EXPECT_FALSE` stays beside it, so the original check keeps its own failure message.

Only two reasons get exact texts: `0.3` should give "expected major.minor.patch", and `0.3.01` should give "the patch version has a leading zero". The same wordings probably follow the prefix when a manifest with such a version is rejected, so they are already part of what users can meet. For the other strings I require just some reason, since the header fixes no wording for them and inventing one would tie the test to a guess.

The list of bad strings grows along the same rules. `v1.2.3` belongs there because the header leaves stripping the `v` to the callers. `1.02.3` covers a leading zero in the middle number, `1..3` an empty one, and ` 1.2.3` a leading space to match the trailing one. `1.2.3-a_b` has a character that semantic versions do not allow, and `1.2.3+a..b` an empty build identifier. The value 2^64 is also tried as minor and as patch, because all three numbers are unsigned 64-bit values and so far only the major one is pushed past its limit.

The written form alone cannot show that the parts end up in the right fields, because a parser and a writer that share the same mistake would cancel out. A further test therefore reads `major`, `minor`, `patch`, `pre` and `build` directly. For `1.22.333` it expects three different numbers and two empty lists, so swapped numbers would be noticed. For `1.2.3-x-y.7+a-b` it expects `x-y` and `7` as pre-release identifiers and `a-b` as the single build identifier, which shows that only the first hyphen after the numbers starts the pre-release.

Finally, the order matters for a version that arrives in a manifest, so I add two comparisons where `vv0.3.1-beta.2` has been read as `0.3.1-beta.2`. It has to rank above `0.3.0` and below `0.3.1`, which is the question an update check asks. The comment at the top of the file speaks of neighbours in an ascending list, which stops being true, so it has to describe all pairs, the parsed parts and the reasons instead.

@@ -2,8 +2,8 @@
  * Feeds short JSON documents and version strings to the manifest and version code and compares the
  * results, down to the exact error texts. Parsing a manifest and choosing its download both give a
  * variant that holds either the value or an error string, so the tests pick the alternative they
- * expect. The version tests check order between neighbours in an ascending list, then strict
- * parsing and the written form.
+ * expect. The version tests check the order of every pair in an ascending list, then strict
+ * parsing with the reasons for a rejection, the written form and the parsed parts.
  */
 #include "update_manifest.hpp"
 
@@ -21,6 +21,14 @@
   auto r = parseUpdateManifest(Json::parse(json));
   if (auto* e = std::get_if<std::string>(&r)) return *e;
   return "";
+}
+
+// Returns the reason parseVersion sets for a rejected version, and "" for an accepted one. A
+// rejection that sets no reason also gives "", so tests of bad input ask for any other text.
+std::string versionError(const char* text) {
+  std::string reason;
+  if (parseVersion(text, &reason)) return "";
+  return reason;
 }
 
 }  // namespace
@@ -75,6 +83,9 @@
           "linux-x86_64":{"url":"https://x/linux","signature":"l"}}})"));
   const auto& m = std::get<UpdateManifest>(r);
   EXPECT_EQ(m.version.toString(), "0.3.1-beta.2");
+  // As an update it is newer than the release before it and older than the one it leads up to.
+  EXPECT_TRUE(compareVersions(m.version, *parseVersion("0.3.0")) > 0);
+  EXPECT_TRUE(compareVersions(m.version, *parseVersion("0.3.1")) < 0);
   EXPECT_EQ(m.notes, "Fixes");
   auto d = std::get<UpdateDownload>(chooseDownload(m, "linux-x86_64"));
   EXPECT_EQ(d.url, "https://x/linux");
@@ -110,16 +121,24 @@
   // Each is strictly below the next.
   const char* ascending[] = {
       "0.2.9",
+      "0.3.0-1",
+      "0.3.0-2",
+      "0.3.0-10",
+      "0.3.0-Beta",
       "0.3.0-alpha",
       "0.3.0-alpha.1",
       "0.3.0-alpha.beta",
+      "0.3.0-alpha-1",
       "0.3.0-beta",
       "0.3.0-beta.2",
       "0.3.0-beta.11",
       "0.3.0-rc.1",
+      "0.3.0-rc.1+build.9",
       "0.3.0",
+      "0.3.0+build",
       "0.3.0+build.1",
       "0.3.0+build.2",
+      "0.3.0+build.11",
       "0.3.1-beta",
       "0.3.1",
       "0.10.0",
@@ -127,27 +146,67 @@
       "10.0.0",
       "18446744073709551615.0.0",
   };
-  // Compares each neighbouring pair both ways and each left one with itself. Numeric parts count
-  // as numbers, so beta.2 is below beta.11 and 0.3.1 below 0.10.0. Build metadata also ranks here:
-  // 0.3.0 is below 0.3.0+build.1. The last entry's major number is 2^64 - 1, the largest unsigned
-  // 64-bit value.
-  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    auto a = parseVersion(ascending[i]);
-    auto b = parseVersion(ascending[i + 1]);
-    // Stops the test before the results are dereferenced, since a failed parse holds no version.
-    ASSERT_TRUE(a && b) << ascending[i] << " / " << ascending[i + 1];
-    EXPECT_TRUE(compareVersions(*a, *b) < 0) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_TRUE(compareVersions(*b, *a) > 0) << ascending[i + 1] << " > " << ascending[i];
-    EXPECT_TRUE(compareVersions(*a, *a) == 0) << ascending[i];
+  std::vector<Version> versions;
+  for (const char* text : ascending) {
+    auto v = parseVersion(text);
+    // Stops the test before the result is dereferenced, since a failed parse holds no version.
+    ASSERT_TRUE(v) << text << ": " << versionError(text);
+    EXPECT_EQ(v->toString(), text);
+    versions.push_back(*v);
+  }
+  // Compares every entry with every entry, itself included, and expects the order of their
+  // positions. Numeric parts count as numbers, so beta.2 is below beta.11, build.2 below build.11
+  // and 0.3.1 below 0.10.0. Numbers rank below words, and words follow ASCII, which puts Beta
+  // below alpha. Build metadata also ranks here: 0.3.0 is below 0.3.0+build, but it does not lift
+  // a pre-release above its release. The last entry's major number is 2^64 - 1, the largest
+  // unsigned 64-bit value.
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      EXPECT_TRUE(compareVersions(versions[i], versions[j]) == (i <=> j))
+          << ascending[i] << " / " << ascending[j];
+    }
   }
 }
 
 TEST(Version, ParsesStrictlyAndWritesTheNormalForm) {
   EXPECT_EQ(parseVersion("1.2.3-rc.1+exp.sha.5114f85")->toString(), "1.2.3-rc.1+exp.sha.5114f85");
-  // Covers too few and too many parts, leading zeros in the core and in a numeric pre-release
-  // part, empty identifiers, letters outside ASCII and a trailing space. The last one is 2^64, one
-  // more than the largest major number accepted above.
-  for (const char* bad : {"", "1", "1.2", "1.2.3.4", "01.2.3", "1.2.3-", "1.2.3-01", "1.2.3+",
-                          "1.2.3-a..b", "1.2.3-é", "a.b.c", "1.2.3 ", "18446744073709551616.0.0"})
+  EXPECT_EQ(versionError("0.3"), "expected major.minor.patch");
+  EXPECT_EQ(versionError("0.3.01"), "the patch version has a leading zero");
+  // Covers too few and too many parts, a leading "v", which callers have to strip, leading zeros
+  // in the core and in a numeric pre-release part, empty parts and identifiers, characters that
+  // identifiers may not hold, and spaces at either end. The last three hold 2^64, one more than
+  // the largest major number accepted above, in each place of the core.
+  for (const char* bad : {"", "1", "1.2", "1.2.3.4", "v1.2.3", "01.2.3", "1.02.3", "1..3",
+                          "1.2.3-", "1.2.3-01", "1.2.3+", "1.2.3-a..b", "1.2.3+a..b", "1.2.3-a_b",
+                          "1.2.3-é", "a.b.c", "1.2.3 ", " 1.2.3", "18446744073709551616.0.0",
+                          "1.18446744073709551616.0", "1.0.18446744073709551616"}) {
     EXPECT_FALSE(parseVersion(bad)) << bad;
-}
+    EXPECT_NE(versionError(bad), "") << bad;
+  }
+}
+
+TEST(Version, SplitsIntoNumbersAndIdentifiers) {
+  // Only the first hyphen after the core starts the pre-release; later ones belong to their
+  // identifier. A single 0 is a number without a leading zero.
+  struct Case {
+    const char* text;
+    std::uint64_t major, minor, patch;
+    std::vector<std::string> pre, build;
+  } cases[] = {
+      {"0.0.0", 0, 0, 0, {}, {}},
+      {"1.22.333", 1, 22, 333, {}, {}},
+      {"1.2.3-0", 1, 2, 3, {"0"}, {}},
+      {"1.2.3+exp.sha", 1, 2, 3, {}, {"exp", "sha"}},
+      {"1.2.3-beta.1+exp.sha", 1, 2, 3, {"beta", "1"}, {"exp", "sha"}},
+      {"1.2.3-x-y.7+a-b", 1, 2, 3, {"x-y", "7"}, {"a-b"}},
+  };
+  for (const auto& c : cases) {
+    auto v = parseVersion(c.text);
+    ASSERT_TRUE(v) << c.text << ": " << versionError(c.text);
+    EXPECT_EQ(v->major, c.major) << c.text;
+    EXPECT_EQ(v->minor, c.minor) << c.text;
+    EXPECT_EQ(v->patch, c.patch) << c.text;
+    EXPECT_EQ(v->pre, c.pre) << c.text;
+    EXPECT_EQ(v->build, c.build) << c.text;
+  }
+}
